The playlist window benchmark always loads 10,000 entries and adds 1,000 files, so it cannot show how the times grow with the list, or be run small for a quick check, without changing the source. Let the person running it choose both sizes on the command line as `--entries N` and `--files N`, each from 1 to 100,000. The report must name the sizes really used. Without arguments, the workload and the report's wording stay as they are today. Arguments it does not understand, which are ignored now, should end the run with an explanation and exit code 1.

The benchmark's two sizes are literals in `main`. One loop writes 1000 WAV files, the next builds 10000 rows, and the second loop repeats the first size in `files[i % 1000]`. The report repeats them again: the line about the show prints the literal 10000, and the line about the close prints the literal 11000, with a comment saying that it is a constant.

With fixed sizes, a run gives one point only. A cost in the show or the add that grows with the square of the list looks just like a linear one until the same program runs at a second size. Today that means changing several literals that must agree. If one is missed, the program still compiles and prints a wrong row count, or the modulo indexes past the end of `files`.

I therefore put both sizes in one small struct, `Sizes`, whose initial values are today's 10000 and 1000, and derive every other number from it. The loops run to `sizes.files` and `sizes.entries`, the modulo uses `sizes.files`, and the close line prints the sum of the two. The comment about the constant 11000 has to change too, because the number is then no longer a constant. I keep the sum rather than asking the window, so that line still states what the run was set up to hold.

For the options I use `QCommandLineParser`, since the program already rests on Qt and the class handles both `--entries 500` and `--entries=500`. Two bare positional numbers would need less code, but they are easy to swap, and swapping them still gives a plausible report. Environment variables would fit the way `QT_QPA_PLATFORM` is read here, but a misspelt variable is silently ignored, and that is the wrong failure for a measurement.

I call `parse()` rather than `process()`. On a bad argument `process()` ends the program itself through `exit`, which skips the destructors of `main`'s locals, and one of those is the temporary directory that is removed when `root` goes out of scope. With `parse()` I print the error and the option list myself and return 1 from `main`, so the directory is still cleaned up. This is also how the failure to write `last.m3u` ends the run already.

The arguments have to be read after `QApplication` is constructed. It takes its own options, such as `-platform`, out of the argument list, and `app.arguments()` then holds what is left. Reading them earlier would make the parser reject options that work today. It also means that the temporary directory exists before a bad argument is noticed, which is harmless given the ordinary return.

The lower bound is 1 for both sizes. For the files it is a necessity, because `i % sizes.files` with zero files is a division by zero. For the entries, zero would be possible, but it would measure how the window treats an empty playlist file, which is a different question, and one entry is close enough to a baseline. The upper bound of 100000 is ten times today's list and a hundred times today's files, which is enough to see a trend. It also keeps the sum of both far inside an `int`.

The file lengths need care once the count can grow. Today track `i` has `8000 + i` frames, so with 100000 files the last one would have 107999 frames, and the disk space would grow much faster than the count. I use `8000 + i % 1000` instead. The first thousand files are exactly those of today, from 8000 to 8999 frames, and later ones go through the same lengths again. The work per file therefore stays comparable between a run of 1000 files and one of 20000.

Take `--entries 50000 --files 2000`. The present lines never look at the arguments, so the run loads 10000 entries, adds 1000 files and reports a close with 11000 rows, and nothing tells the user that the request was ignored. Under the new lines the show line says 50000 entries, 2000 files are added and the close line says 52000. Row 1500 then names `track1500.wav`, which has 8500 frames, whereas today it names `track500.wav`.

Now take `--files 0`. Today it is ignored like anything else. Under the new lines `ReadSize` refuses it with `--files takes a whole number from 1 to 100000, not "0"`, and the program returns 1 before any media is written. A word such as `many` gets the same message with that word in it. A bare `5000` is reported as an unexpected argument, followed by the list of options, so that someone who forgets the option name does not take a default run for the one they wanted.

This strictness is the one change for someone who passes stray arguments now: such a run worked before and stops from now on. I accept that, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. Whether a script passes extra arguments to it still has to be checked, but since they have no effect today, that is unlikely.

The main thing to pin down is that a run without arguments does the same work as before: 1000 files of the same lengths, 10000 entries, and 10000 and 11000 in the two report lines. After that, one run with both options should show matching numbers in the report, and the values 0, 1, 100000 and 100001 cover the edges of the range. A run with `-platform offscreen` before `--files 10` checks that Qt's own options still pass. The times themselves are no subject for a check.

@@ -1,8 +1,12 @@
 // How long the playlist window takes to show a "last.m3u" of 10,000 entries
 // and to add 1,000 files, with the window on screen, and how long the event
 // loop was kept waiting at most meanwhile.
+//
+// The options --entries N and --files N put other sizes, each from 1 to
+// 100,000, in place of these two.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -77,6 +81,54 @@
     qint64 worst_ = 0;
 };
 
+// What a run measures: the entries of last.m3u that the window shows first, and the files then
+// added to them.
+struct Sizes {
+    int entries = 10000;
+    int files = 1000;
+};
+
+// The largest value either size may have.
+constexpr int kMaxSize = 100000;
+
+// Puts the option's value in *size, which stays as it is when the option was not given. False, with
+// the reason on stderr, when the value is no whole number from 1 to kMaxSize.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, int* size) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSize) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxSize, qPrintable(text));
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Takes the sizes from the command line. False, with the reason on stderr, for arguments the
+// program does not know.
+bool ReadArguments(const QStringList& arguments, Sizes* sizes) {
+    const QCommandLineOption entries(
+        "entries", QString("Entries of last.m3u (default %1).").arg(sizes->entries), "N");
+    const QCommandLineOption files("files", QString("Files added to them (default %1).").arg(sizes->files), "N");
+    QCommandLineParser parser;
+    parser.addOption(entries);
+    parser.addOption(files);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        error = "Unexpected argument '" + extra.first() + "'.";
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    return ReadSize(parser, entries, &sizes->entries) && ReadSize(parser, files, &sizes->files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +141,24 @@
     // the variable.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of the list.
+    Sizes sizes;
+    if (!ReadArguments(app.arguments(), &sizes)) return 1;
 
     const std::string media = (root.path() + "/media").toStdString();
     QDir().mkpath(QString::fromStdString(media));
     QStringList files;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sizes.files; ++i) {
         const std::string path = media + "/track" + std::to_string(i) + ".wav";
         // Each file is one frame longer than the one before: track0 is 8000 frames, one second,
-        // and track999 is 8999.
-        WriteWav(path, 8000 + i);
+        // and track999 is 8999. From track1000 on the same lengths come round again, so that the
+        // work per file does not grow with their number.
+        WriteWav(path, 8000 + i % 1000);
         files << QString::fromStdString(path);
     }
     std::vector<PlaylistRow> rows;
-    for (int i = 0; i < 10000; ++i)
-        rows.push_back({"Track " + std::to_string(i), "03:07", files[i % 1000].toStdString()});
+    for (int i = 0; i < sizes.entries; ++i)
+        rows.push_back({"Track " + std::to_string(i), "03:07", files[i % sizes.files].toStdString()});
     CreateFolderPath(PlaylistFolder());
     if (!WriteM3uPlaylist(Tfm_playlist::LastPlaylistPath(), rows)) {
         std::fprintf(stderr, "cannot write last.m3u\n");
@@ -124,8 +180,8 @@
     QApplication::processEvents();
     const qint64 showMs = t.elapsed();
     const qint64 showStall = stall.stop();
-    std::printf("show with last.m3u of %d entries: %lld ms (%d rows)\n", 10000, static_cast<long long>(showMs),
-                window.rowCount());
+    std::printf("show with last.m3u of %d entries: %lld ms (%d rows)\n", sizes.entries,
+                static_cast<long long>(showMs), window.rowCount());
 
     dialogs.chooseNext(files);
     // Runs once app.exec() has started.
@@ -142,9 +198,10 @@
 
         t.restart();
         window.close();
-        // 11000 is 10,000 loaded rows plus 1,000 added, written as a constant rather than read
-        // from the window.
-        std::printf("close with the automatic save of %d rows: %lld ms\n", 11000, static_cast<long long>(t.elapsed()));
+        // The loaded rows plus the added ones, 11000 by default, taken from the sizes of the run
+        // rather than read from the window.
+        std::printf("close with the automatic save of %d rows: %lld ms\n", sizes.entries + sizes.files,
+                    static_cast<long long>(t.elapsed()));
         // Ends app.exec(), whose result main returns.
         app.quit();
     });
